When a screen test fails because a drawn frame differs from its expected text, the report prints both frames as whole lists. gtest cuts such lists off after 32 elements, so a wrong footer on row 32 shows two printouts that look identical, and a wrong row higher up has to be found by eye.

Make the full-screen comparison report each differing row by its number with its two texts. The long-text test on the System screen should report its rows the same way, still leaving out the four rows it checks separately. No existing check may become weaker.

The full-screen test builds a vector of expected rows and compares it with `trimmed_rows(draw(screen_app(c.screen)))` in a single `EXPECT_EQ`. The verdict is right, because two vectors are equal only when their sizes and all their elements are equal. The weakness is in what a failure tells the reader. gtest prints both vectors in full up to its container limit and says nothing about which element differs, although the frame is a list of rows and the row is what a maintainer has to find.

The container limit makes this worse than inconvenient. gtest prints the first 32 elements of a container and then an ellipsis, while a frame here has 34 rows. Row 32 is the footer, the part built from `kHints`. If one hint is off by a single letter, the present assertion fails and prints rows 0 to 31 of both frames, which are the same. The reader sees two matching lists and no hint of where to look. With a comparison per row, the same mistake gives one failure that says row 32 and shows the two footer texts. A wrong row 7 gives one failure for row 7 instead of two long lists to compare by eye.

The long-text test already does something close to this. It loops over the rows, skips 9, 12, 15 and 18, and compares the others with `short_rows`, adding the bare row number to the message. So I put that loop into one helper, `expect_rows`, and give it an optional list of exempt rows. The full-screen test passes no list and the long-text test passes its four row numbers. The alternative is to copy the loop into the full-screen test, but then two loops would do the same work with slightly different messages.

Sizes need care, because the vector comparison checks them implicitly and a loop does not. The present loop in the long-text test runs to `rows.size()` and indexes `short_rows` without checking that it is as long. The helper therefore starts with `ASSERT_EQ` on the two sizes, which keeps the full strength of the vector comparison and prevents an index past the end. `ASSERT_EQ` returns only from the helper, so the loop over the screens still goes on to the next screen after such a failure, as it does today.

An exemption list can go stale without anyone noticing. If a row is listed but in fact equals the expected one, the exemption has no purpose today and would hide a change to that row later. I make the helper expect exempt rows to differ. This holds for the four rows in the long-text test: the checks just above require row 15 and row 18 to be filled with 74 bullets, while the short texts are drawn with far fewer, and the hostname and user name rows hold long runs of é and 漢 instead of the short names. A number beyond the last row simply exempts nothing, so I do not add a separate check for it.

One cost is that failures now carry the helper's source line instead of the caller's. I accept this. The full-screen test has a trace that names the screen, and the long-text test calls the helper once, so the test name together with the row number identifies the comparison.

The comment about trailing blanks still holds, because the rows are trimmed before they reach the helper. The comment about the other rows matching the short-text drawing still holds too and moves next to the call. The helper uses `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

Nothing in the drawing code is involved, and the expected texts stay as they are. The tests should pass exactly when the frames match, as now. To see the new report, it is enough to alter one footer hint locally and confirm that a single failure names row 32 and prints both texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,26 @@
   rows.insert(rows.end(), body.begin(), body.end());
   rows.insert(rows.end(), {kRule, "  " + footer, ""});
   return rows;
+}
+
+/// Expects two drawings to be equal row by row, with one failure per
+/// differing row. The rows numbered in `exempt` must differ instead; the
+/// caller checks their texts itself.
+void expect_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::vector<std::size_t>& exempt = {}) {
+  // gtest prints only the first 32 elements of a container, so comparing two 34-row frames as
+  // vectors would report a wrong footer, row 32, with two printouts that look the same.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    const bool is_exempt = std::find(exempt.begin(), exempt.end(), row) != exempt.end();
+    if (is_exempt) {
+      // An exemption for a row that does not differ is stale and would only hide a later change of
+      // that row.
+      EXPECT_NE(actual[row], expected[row]) << "row " << row << " is exempt but does not differ";
+    } else {
+      EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+    }
+  }
 }
 
 // Pairs a screen with its expected body rows; the header and footer are derived from the screen's
@@ -368,7 +390,7 @@
     const auto expected = frame_rows(std::to_string(number) + " / 9", c.body, kHints[number - 1]);
     // Rows are compared after trailing blanks are trimmed, so the table entries can leave out the
     // padding to column 100.
-    EXPECT_EQ(trimmed_rows(draw(screen_app(c.screen))), expected);
+    expect_rows(trimmed_rows(draw(screen_app(c.screen))), expected);
   }
 }
 
@@ -580,13 +602,9 @@
   EXPECT_EQ(rows[15], repeated("•", 74, "                   │ │ ") + " │");
   EXPECT_EQ(rows[18], repeated("•", 74, "                   │ │ ") + " │");
   const auto short_rows = trimmed_rows(draw(screen_app(Screen::System)));
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Every other row must equal the short-text drawing, so long input does not push boxes down or
-    // change the sidebar and footer.
-    if (row != 9 && row != 12 && row != 15 && row != 18) {
-      EXPECT_EQ(rows[row], short_rows[row]) << row;
-    }
-  }
+  // Every other row must equal the short-text drawing, so long input does not push boxes down or
+  // change the sidebar and footer.
+  expect_rows(rows, short_rows, {9, 12, 15, 18});
   // Column 96 is the last text column of the hostname box (23 to 96); its text keeps the normal
   // colours up to the cut.
   expect_look(draw(app), 96, 9, {palette::kForeground, palette::kFrameBackground, false});
